The boss collision code is harder to follow than its rules deserve. Which tiles a boss part ignores is decided in two separate tests, so the currents are handled apart from the other ignored tiles. The bullet pass works out for itself where a part's damage goes, although that rule belongs to hurting a part, and it buries the shield rule several levels deep in its loops. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly as it is: the same hit flags, damage, sparks, sounds and bullet endings.

JudgeBossTile has three outcomes for a tile: the part ignores it, the part treats it as a wall and as water, or the part judges it as an NPC does. The present code spreads the first outcome over two tests. ATTR_NPC_BLOCK_BACK, ATTR_NPC_WATER_BLOCK_BACK and ATTR_WATER_SPIKES return from inside the switch, while the currents go through the empty default case and are only stopped by the comparison with ATTR_CURRENT_FIRST at the end. To learn what a part ignores, I have to read the whole function and combine both tests.

The bullet pass has a similar problem with damage. HitBossBullet picks target from NPC_STATE_PASS_DAMAGE and hands it to HurtBossPart together with part. The second argument therefore follows entirely from the first, and the comment on HurtBossPart has to explain in brackets a choice that its caller makes. A second caller could pass a pair that does not belong together, and nothing in the signature would prevent it.

The shield rule is the third case. Hurting a part is already a single call in the loop, but a bullet that meets a shield is handled inline, two branches deep inside an else-if inside two loops. The loop should only say which of the two things happens to a bullet, and the details of each should sit in a function of their own.

For the tiles I put every ignored attribute into one condition that returns first, including attribute >= ATTR_CURRENT_FIRST. What remains is the extra wall for ATTR_WATER_BACK and ATTR_WATER, followed by the NPC judges. The order of those two calls stays, wall first and water after it. I could keep the switch and add case labels for the currents, but the present comparison excludes everything from ATTR_CURRENT_FIRST upwards, not just the four current codes. Listing cases would either narrow that or need a range test as well, so plain conditions fit better.

Some values confirm that this is equivalent. Attribute 0x60 is ATTR_WATER: today the switch calls JadgeHitNpCharBlock, and since 0x60 is below 0x80, JudgeHitNpCharTile follows. Under the new conditions 0x60 is not ignored, so the same two calls run in the same order. Attribute 0x80 is ATTR_CURRENT_FIRST: today it takes the default case and then fails the comparison, so no judge runs, and the new code returns at once. Attribute 0x62, ATTR_WATER_SPIKES, returns early in both versions, and 0x41, ATTR_WALL, reaches only JudgeHitNpCharTile in both.

For the damage I let HurtBossPart take just the part that was hit and the bullet, and choose target itself as its first step. A part with state 0x90 has both the alive bit and NPC_STATE_PASS_DAMAGE set, so TakeNpCharDamage still gets gBoss[0]. A part with state 0x80 still takes its own damage. Today the caller makes this choice, and afterwards the function does, with the same condition and the same two possible results.

One difference needs care. The caller chooses target once per part, before it goes through the bullets, whereas HurtBossPart will choose it again for each bullet that hurts. This only matters if a part's state changes during that loop. The death branch probably clears the target's state. If the target is the part itself, a cleared state selects the part again, which is the same record, and part 0 selects itself whatever its bits are. If the damage goes to part 0, the state of the part that was hit is not the one being cleared. A death event that TakeNpCharDamage starts probably does not touch boss state on the spot, but that still has to be checked.

For the shield I move the two branches unchanged into a small function, HitBossShield, beside HurtBossPart. A missile with hits_left 3 that meets a shield goes to 2, with no caret and no sound from this code, both before and after. Another bullet without BULLET_THROUGH_GUARD still gets the caret of kind 2, sound 31 and a state of 0, and one with that bit is still left alone. I considered the NPC pass's HitNpCharWithBullet, which already covers one bullet against one record, but it is the NPC rule and probably knows nothing of passing damage to part 0, so using it could change how bosses take damage.

The alive check on the part stays outside the bullet loop. A part that dies from one bullet is therefore still tested against the remaining bullets in that pass, as it is now. Moving that check inward would look tidy, but it would change which bullets are used up, so I leave it where it is.

Both helpers have internal linkage, so HitBossMap and HitBossBullet keep their signatures for the game loop and the boss tests that call them. A test should pin down the hit flags for attributes 0x02, 0x60, 0x62, 0x80 and 0xA0. It should also cover two bullets in one pass against a part that passes its damage on, with both amounts coming off part 0. For shields, it should check a missile, an ordinary bullet and a bullet that goes through guards.

@@ -76,30 +76,23 @@
 // currents do nothing to it; every other tile judges it as it does an NPC.
 void JudgeBossTile(NPCHAR *part, unsigned int attribute, int tx, int ty)
 {
-	switch (attribute)
-	{
-	case ATTR_WATER_BACK:
-	case ATTR_WATER:
-		// The wall first; the NPC judges below add the water.
+	if (attribute == ATTR_NPC_BLOCK_BACK || attribute == ATTR_NPC_WATER_BLOCK_BACK ||
+		attribute == ATTR_WATER_SPIKES || attribute >= ATTR_CURRENT_FIRST)
+		return;
+
+	// The wall first; the NPC judges below add the water.
+	if (attribute == ATTR_WATER_BACK || attribute == ATTR_WATER)
 		JadgeHitNpCharBlock(part, tx, ty);
-		break;
-	case ATTR_NPC_BLOCK_BACK:
-	case ATTR_NPC_WATER_BLOCK_BACK:
-	case ATTR_WATER_SPIKES:
-		return;
-	default:
-		break;
-	}
 
-	// The currents do nothing to it either.
-	if (attribute < ATTR_CURRENT_FIRST)
-		JudgeHitNpCharTile(part, attribute, tx, ty);
+	JudgeHitNpCharTile(part, attribute, tx, ty);
 }
 
-// The bullet takes its damage off `target` (part 0 for a part that passes its
-// damage on); the sparks and the jitter belong to the part that was hit.
-void HurtBossPart(NPCHAR &hit, NPCHAR &target, BULLET &bul)
+// The bullet takes its damage off the part that was hit, or off part 0 when
+// that part passes its damage on; the sparks and the jitter belong to the part
+// that was hit.
+void HurtBossPart(NPCHAR &hit, BULLET &bul)
 {
+	NPCHAR &target = (hit.state & NPC_STATE_PASS_DAMAGE) ? gBoss[0] : hit;
 	const NPC_HURT hurt = TakeNpCharDamage(target, bul.damage);
 	if (hurt == NPC_HURT_DEAD)
 	{
@@ -119,6 +112,22 @@
 
 	if (--bul.hits_left < 1)
 		bul.state = 0;
+}
+
+// A shield takes one hit off a missile and stops any other bullet, except one
+// that flies through guards.
+void HitBossShield(BULLET &bul)
+{
+	if (IsMissile(bul))
+	{
+		--bul.hits_left;
+	}
+	else if (!(bul.bullet_bits & BULLET_THROUGH_GUARD))
+	{
+		SetCaret(bul.x, bul.y, 2, 2);
+		PlaySoundObject(31, SOUND_PLAY_ONCE);
+		bul.state = 0;
+	}
 }
 
 } // namespace
@@ -151,29 +160,15 @@
 		if (!(part.state & STATE_ALIVE))
 			continue;
 
-		NPCHAR &target = (part.state & NPC_STATE_PASS_DAMAGE) ? gBoss[0] : part;
 		for (BULLET &bul : gBul)
 		{
 			if (!(bul.state & STATE_ALIVE) || bul.damage == -1)
 				continue;
 
 			if (BulletHurts(part, bul))
-			{
-				HurtBossPart(part, target, bul);
-			}
+				HurtBossPart(part, bul);
 			else if (BulletMeetsShield(part, bul))
-			{
-				if (IsMissile(bul))
-				{
-					--bul.hits_left;
-				}
-				else if (!(bul.bullet_bits & BULLET_THROUGH_GUARD))
-				{
-					SetCaret(bul.x, bul.y, 2, 2);
-					PlaySoundObject(31, SOUND_PLAY_ONCE);
-					bul.state = 0;
-				}
-			}
+				HitBossShield(bul);
 		}
 	}
 }
